The scenario fuzz target gives up on a device after its first lost link or failed connection, and it goes on without scanning once the adapter has been powered off and on again. Whatever a scenario does to that device afterwards is barely exercised. The explorer should start scanning again when the adapter powers on, and retry lost devices a bounded number of times during the run.

The explorer queues a connection only from `radioDiscovered`, and only when `known.insert` reports that the address is new. `radioConnectFailed` and `radioDisconnected` have empty bodies, so the end of a link or a failed attempt leaves no follow-up work, and later reports from the same address are ignored because it is already in `known`. `radioStateChanged` is empty too. The simulated air ends every scan when the adapter leaves `PoweredOn` and expects the application to start it again, but the explorer never does.

Take a device at 5A:00:00:00:00:01 whose link drops at 450 ms. At present, steps already queued for it still go out, but no new `Connect` follows, so the rest of the 30 rounds of 100 ms tell us little about how it behaves on a fresh link. With the change, the address goes into a `lost` set. Round 10, whose `advance` ends at 1.1 s, queues `Connect` for it, and `radioConnected` then queues service discovery as it does for a first connection. Similarly, a scenario that powers the adapter off and on now gets a `Scan` step on `PoweredOn`, so a device that starts advertising later can still be discovered.

The simplest alternative is to push `Connect` straight from the two callbacks. A device that always refuses would then be retried in nearly every round, and one that a timed event repairs at 1.5 s could use up any small retry budget long before that. Collecting addresses and retrying them only in rounds 10 and 20 spreads the attempts over the run and bounds them at two per device without a counter. Because `lost` is a set, an address that fails more than once between retries is still queued once. Erasing the address from `known` would also allow a reconnection, but only if the device advertises again, and it would bring back the immediate retry.

The callbacks still only record work. They run inside `advance()`, and the radio contract has event receivers queue work and nothing more, so `startScan` is called from the loop through the new step kind and not from `radioStateChanged`. Calling `startScan` while a scan is already running is allowed, since the interface defines it as a restart. Retries go to the back of `todo`, so older steps for a dropped device are sent first and still exercise requests on a missing link. A `Scan` step has no peripheral, hence the default initializer on that field. The limit of 64 steps per round also covers the new steps.

I add no new property check, because a retry may legitimately fail again, for instance when the device has been removed or the adapter is still off. Useful corpus inputs would be a scenario that drops a link in the first second and one that cycles the adapter's power. I still have to check in the scenario format which timed events can express these. The cost is some extra work per input, limited to scenarios that lose a device or power the adapter on.

@@ -20,14 +20,20 @@
 class Explorer : public radio::CentralEvents {
  public:
   struct Step {
-    enum Kind { Connect, Services, Characteristics, Read, Write } kind;
-    radio::PeripheralId peripheral;
+    enum Kind { Scan, Connect, Services, Characteristics, Read, Write } kind;
+    radio::PeripheralId peripheral{};  // empty for Scan
     radio::AttHandle handle = 0;
   };
   std::deque<Step> todo;
   std::set<radio::PeripheralId> known;
+  // Devices whose link ended or whose connection failed, until the loop
+  // below tries them again.
+  std::set<radio::PeripheralId> lost;
 
-  void radioStateChanged(CBManagerState) override {}
+  // Leaving PoweredOn ended the scan; it is ours to start again.
+  void radioStateChanged(CBManagerState state) override {
+    if (state == CBManagerState::PoweredOn) todo.push_back({Step::Scan});
+  }
   void radioDiscovered(const radio::AdvertisingReport& report) override {
     FUZZ_CHECK(report.rssi >= -127 && report.rssi <= 20);
     if (report.advertisement.isConnectable.value_or(true) && known.insert(report.address).second)
@@ -36,8 +42,10 @@
   void radioConnected(const radio::PeripheralId& p) override {
     todo.push_back({Step::Services, p});
   }
-  void radioConnectFailed(const radio::PeripheralId&, const Error&) override {}
-  void radioDisconnected(const radio::PeripheralId&, const std::optional<Error>&) override {}
+  void radioConnectFailed(const radio::PeripheralId& p, const Error&) override { lost.insert(p); }
+  void radioDisconnected(const radio::PeripheralId& p, const std::optional<Error>&) override {
+    lost.insert(p);
+  }
   void radioServicesDiscovered(const radio::PeripheralId& p,
                                const std::vector<radio::RemoteService>& services,
                                const std::optional<Error>&) override {
@@ -64,11 +72,21 @@
   air.setTraceLimit(64);
   for (int round = 0; round < 30; ++round) {
     air.advance(100ms);
+    // Lost devices get another try every tenth round, not at once: a timed
+    // event may have changed them by then, and one that always refuses gets
+    // two retries in a run, not one per round.
+    if (round > 0 && round % 10 == 0) {
+      for (const auto& p : explorer->lost) explorer->todo.push_back({Explorer::Step::Connect, p});
+      explorer->lost.clear();
+    }
     // Bounded: a scripted device could keep the list growing.
     for (int n = 0; n < 64 && !explorer->todo.empty(); ++n) {
       const auto step = explorer->todo.front();
       explorer->todo.pop_front();
       switch (step.kind) {
+        case Explorer::Step::Scan:
+          central->startScan({});
+          break;
         case Explorer::Step::Connect:
           central->connect(step.peripheral);
           break;
